The `sync` helper promises that every daemon line sent earlier has been handled, but it can return too soon. The stray-answer check before anything is queued does not wait for handling at all. Both should really wait, so that silence afterwards proves something.

The comment on `sync` gives two facts that do not add up to its promise. The daemon link is read in the same pass of the loop as the clients, but right after them. So when a daemon line and the `:sync` message are both ready in one pass, the node handles the client's message first. Its echo can reach the test while the daemon line is still unread, and `sync` returns at that moment.

Take `answer("NONE\nOK 2 1\n")` followed by `sync(alice)`. With the present helper, one pass can echo `sync` to alice before it reads `NONE`, and a check for silence made just then passes whatever the node does with `NONE` afterwards. With two round trips, the echo of `sync one` may still come before the daemon read. However, `sync two` is sent only after that echo has been received, so it should be read in a later pass, and by then the daemon link has had its turn. Sending both messages together would not help, because a single pass could read the two of them. A sleep would only guess at the node's speed, while waiting for an echo follows the loop itself.

The opening of the stray-answer test has the same weakness in a plainer form. It sends `NONE` and `OK 2 1` with nothing queued and goes straight to `expectDaemon({})`, `expectQuiet` and `peer2.quiet(Millis(1))`. These only watch for a limited time, so a slow node could pass them before it has read either line. Calling `sync(alice)` first means that both lines have been handled before the silence is judged.

The additional messages go from a user to herself, so they are delivered locally and the daemon should hear nothing of them; `expectDaemon({})` therefore still holds. `sync` reads both echoes itself, which leaves nothing behind for `expectQuiet`. The two texts differ, so a repeated or missing echo fails the comparison. The comment has to state the read order and why one echo is not enough, or someone may later reduce the helper to one message.

@@ -110,12 +110,16 @@
         return answer;
     }
 
-    // Returns once the node has handled every daemon line sent before it: the daemon link is read
-    // in the same pass of the loop as the clients, right after them.
+    // Returns once the node has handled every daemon line sent before it. The daemon link is read
+    // in the same pass of the loop as the clients, right after them, so the first echo may leave
+    // before those lines are read. The second message is sent only once that echo is here: a later
+    // pass reads it, and the daemon link has had its turn in between.
     static void sync(Client &c)
     {
-        c.say("PRIVMSG " + c.nick + " :sync");
-        EXPECT_EQ(c.sock.readLine(), privmsgLine(c.nick, c.nick, "sync"));
+        for (const char *text : {"sync one", "sync two"}) {
+            c.say("PRIVMSG " + c.nick + " :" + text);
+            EXPECT_EQ(c.sock.readLine(), privmsgLine(c.nick, c.nick, text));
+        }
     }
 
     FakeDaemon daemon;
@@ -425,7 +429,9 @@
     constexpr int SLOTS = 512;
 
     // Nothing was ever queued: a NONE must not become a 401 written to the daemon link itself.
+    // The silence counts only once the node has handled both lines.
     answer("NONE\nOK 2 1\n");
+    sync(alice);
     expectDaemon({});
     expectQuiet({&alice});
     EXPECT_TRUE(peer2.quiet(Millis(1)));
